The lint command's main function is hard to follow because it does two unrelated jobs at once: it interprets the command line, and it also runs the checks and decides the exit code. The FILE:LINE:COL: KIND: MESSAGE output line is also written out four times, for PHP findings, web findings, to-do notes and bug notes, so a change to the format can easily miss one of them. Separate reading the arguments from checking the files, and define the output line once. Messages, output text, order and exit codes must stay exactly as they are.

At present `runLint` begins with three locals, `settings`, `items` and `files`, and fills them in a loop over `args`. The same function then goes on to look up the interpreter, walk the files and collect `anyError` and `unreadable`. The two halves share nothing except those three values and the error stream, yet a reader has to get through the whole option chain before reaching the part that checks anything.

The second weakness is the output. The PHP loop and the web loop contain the same two-line stream expression, character for character. The to-do and bug loops repeat its beginning with the kind baked into a literal, `": TODO: "` or `": BUG: "`. That makes four copies of one format. A tool that parses this output relies on all four agreeing, and at the moment only careful copying keeps them in agreement.

For the output I want one function, `printFinding`, that takes the stream, the file, the line, the column, the kind and the text. `TCodeSyntaxErrorItem` and `TCodeUserItem` are different structs: the first has `kind` and `message`, the second only `text`. Passing the individual values suits both without a template or a conversion from one struct to the other. The to-do and bug loops pass their kind as a `QStringLiteral`.

I considered going further and having helpers that print a whole list. The PHP loop argues against it, because it also decides for each finding whether `anyError` is set. Moving the loop into a helper would mean a second pass over `r.php` just to compute that flag. Keeping the loops in `runLint` leaves the exit-code rule next to the printing, and the comment that contrasts PHP kinds with web findings stays correct where it stands.

For the arguments I want a small struct, `LintArguments`, holding the same three values with the same defaults, and a function, `parseArguments`, that fills it. The parser has two ways to fail: an unknown option and an empty file list. In both cases it has already written its message to `err`, so the caller only needs to know whether there is a result. `std::optional` expresses that directly, and the headers this code builds on already use defaulted comparison operators from C++20, so the language version is no obstacle.

The alternative would be an output parameter with a `bool` or `int` result. An `int` would let the parser hand back the 2 itself, but then exit codes would be chosen in two functions. With the optional, `parseArguments` returns `std::nullopt` and `runLint` turns that into 2 in a single place. It also lets `runLint` hold the result as `const`, so nothing after parsing can alter the shared settings by accident.

The order of the option tests has to stay as it is. Each option that takes a value is matched only when `hasValue` is true, and otherwise falls through to the branch for anything starting with `--`. Take the single argument `--php`. Today `hasValue` is false, the run prints `lint: unexpected argument '--php'` and returns 2. Afterwards the same branch prints the same text and returns no result, and `runLint` returns 2. The comment about ending the run with 2 therefore remains true.

The order of the failures matters as well. An unexpected option is reported as soon as the loop meets it, before the empty file list is considered, so `--bogus` without a file gives only the message about the argument. The check for an empty list moves into the parser but still comes after the loop, and the interpreter lookup still follows both. A command line with no file therefore never gets as far as complaining about a missing interpreter.

The timeout rule moves with its branch unchanged. `--timeout 0` becomes 1 through `qMax`, and so does text that `toInt` cannot read. This is an easy line to disturb while moving code, so I keep the expression as it is and change only the object it writes to.

After parsing, `runLint` binds `settings` as a const reference to the parsed settings. The later code reads that name in the interpreter lookup and in the time-out message, and keeping it means those lines need no change. The file loop and the test for the to-do and bug notes read `files` and `items` from the parsed result instead. As far as I can tell, the code between them only copies `settings` for each file and does not write to it, which the const reference would enforce at compile time anyway.

For the output, take a PHP finding in `a.php` with line 3, column 1, kind `Parse error` and message `unexpected token`. Both versions print `a.php:3:1: Parse error: unexpected token`. A to-do note on line 7, column 4 has the text ` check`, because user items keep the space after their prefix. Both versions print `a.php:7:4: TODO:  check`, with two spaces, since the helper writes its own separator and then the text untouched. Trimming the text there would look tidier but would change the output, so I do not do it.

A test should pin the exact lines for all four sources in a single run, with `--items` given, because that is where a mistake in the shared format would show. It should also run the same file without `--items` and expect the notes to be absent. For the arguments, three cases are enough: an option missing its value, an unknown option and an empty list, each with its message and exit code 2.

The exit code for findings deserves a case too. A PHP warning alone must still be printed without setting `anyError`, while a web finding always sets it. Neither rule changes, since the assignments stay in their loops. `runLint` keeps its signature, so its registration as a command is unaffected, and the only new dependency is the standard `<optional>` header.

@@ -13,9 +13,64 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace tessellon;
 
 namespace {
+
+// Prints one finding as FILE:LINE:COL: KIND: MESSAGE. Errors and user items both go through here,
+// so every line of the output has the same form.
+void printFinding(QTextStream &out, const QString &file, int line, int column,
+                  const QString &kind, const QString &message)
+{
+    out << file << ':' << line << ':' << column << ": " << kind << ": " << message << '\n';
+}
+
+// What the command line asks for.
+struct LintArguments {
+    TSynWebSyntaxCheckSettings settings; // shared by all files
+    bool items = false;                  // print the to-do and bug notes too
+    QStringList files;                   // never empty in a result of parseArguments
+};
+
+// Reads the command line. An unusable one gives no result; the reason has then been written to
+// the error stream.
+std::optional<LintArguments> parseArguments(const QStringList &args, QTextStream &err)
+{
+    LintArguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // Guards the ++i in the branches below: an option missing its value reaches the "--"
+        // branch and ends the run with 2.
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--php") && hasValue) {
+            parsed.settings.PhpPath = args.at(++i);
+        } else if (a == QLatin1String("--ini") && hasValue) {
+            parsed.settings.PhpConfigPath = args.at(++i);
+        } else if (a == QLatin1String("--timeout") && hasValue) {
+            // At least 1 ms is kept, which is also what zero, a negative number or unreadable text
+            // turns into.
+            parsed.settings.TimeoutMs = qMax(1, args.at(++i).toInt());
+        } else if (a == QLatin1String("--no-php")) {
+            parsed.settings.PhpSyntaxCheck = false;
+        } else if (a == QLatin1String("--no-web")) {
+            parsed.settings.SynWebSyntaxCheck = false;
+        } else if (a == QLatin1String("--items")) {
+            parsed.items = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            err << "lint: unexpected argument '" << a << "'\n";
+            return std::nullopt;
+        } else {
+            parsed.files << a;
+        }
+    }
+    if (parsed.files.isEmpty()) {
+        err << "lint: no file given\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // Checks each file in turn and merges the findings of the PHP interpreter and the web check into
 // one output format. A file is read, decoded and split into lines, its highlighter decides which
@@ -24,39 +79,10 @@
 // exit code 2 and outranks a found error, which gives 1.
 int runLint(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    TSynWebSyntaxCheckSettings settings;
-    bool items = false;
-    QStringList files;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // Guards the ++i in the branches below: an option missing its value reaches the "--"
-        // branch and ends the run with 2.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--php") && hasValue) {
-            settings.PhpPath = args.at(++i);
-        } else if (a == QLatin1String("--ini") && hasValue) {
-            settings.PhpConfigPath = args.at(++i);
-        } else if (a == QLatin1String("--timeout") && hasValue) {
-            // At least 1 ms is kept, which is also what zero, a negative number or unreadable text
-            // turns into.
-            settings.TimeoutMs = qMax(1, args.at(++i).toInt());
-        } else if (a == QLatin1String("--no-php")) {
-            settings.PhpSyntaxCheck = false;
-        } else if (a == QLatin1String("--no-web")) {
-            settings.SynWebSyntaxCheck = false;
-        } else if (a == QLatin1String("--items")) {
-            items = true;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            err << "lint: unexpected argument '" << a << "'\n";
-            return 2;
-        } else {
-            files << a;
-        }
-    }
-    if (files.isEmpty()) {
-        err << "lint: no file given\n";
+    const std::optional<LintArguments> parsed = parseArguments(args, err);
+    if (!parsed)
         return 2;
-    }
+    const TSynWebSyntaxCheckSettings &settings = parsed->settings;
     // The interpreter is looked up once before any file is opened, so a wrong path gives one
     // message instead of one per file. With --no-php none has to be installed.
     if (settings.PhpSyntaxCheck && resolvePhpInterpreter(settings.PhpPath).isEmpty()) {
@@ -73,7 +99,7 @@
     const DocumentSettings documentSettings;
     bool anyError = false;
     bool unreadable = false;
-    for (const QString &file : files) {
+    for (const QString &file : parsed->files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
             err << "lint: " << file << ": " << in.errorString() << "\n";
@@ -101,23 +127,21 @@
             err << "lint: " << file << ": the interpreter did not answer within "
                 << settings.TimeoutMs << " ms\n";
         for (const TCodeSyntaxErrorItem &e : r.php) {
-            out << file << ':' << e.line << ':' << e.column << ": " << e.kind << ": "
-                << e.message << '\n';
+            printFinding(out, file, e.line, e.column, e.kind, e.message);
             // Every finding is printed, but only kinds that isPhpErrorKind accepts lead to exit
             // code 1. Findings of the web check below count without such a test.
             anyError = anyError || isPhpErrorKind(e.kind);
         }
         for (const TCodeSyntaxErrorItem &e : r.web.errors) {
-            out << file << ':' << e.line << ':' << e.column << ": " << e.kind << ": "
-                << e.message << '\n';
+            printFinding(out, file, e.line, e.column, e.kind, e.message);
             anyError = true;
         }
         // These notes are printed only on request and never affect the exit code.
-        if (items) {
+        if (parsed->items) {
             for (const TCodeUserItem &t : r.web.todo)
-                out << file << ':' << t.line << ':' << t.column << ": TODO: " << t.text << '\n';
+                printFinding(out, file, t.line, t.column, QStringLiteral("TODO"), t.text);
             for (const TCodeUserItem &b : r.web.bugs)
-                out << file << ':' << b.line << ':' << b.column << ": BUG: " << b.text << '\n';
+                printFinding(out, file, b.line, b.column, QStringLiteral("BUG"), b.text);
         }
     }
     if (unreadable)
